The checks on SDF3 export lean towards plain SDF graphs. The test for places with a missing producer or consumer, the test for ports with no weight and the xmllint test each write only a plain graph. A mistake that affects graphs with capacities in those situations could therefore pass unnoticed. Please extend these tests to capacity graphs, and pin down a whole capacity document, including which marking and which capacity end up in it. Also check how the consumer is found when two nodes hold the same capacity place. The existing expectations must stay.

CodeGenSDF3 exports either a GraphSDF or, when no plain graph is set, a GraphSDFCapacity. The two graph classes have different node and place types, so a check made on one says nothing certain about the other. Three of the tests I am touching obtain their text from a plain graph alone: the one for places that lack an end, the one for missing weights and the one that runs xmllint.

The header declares one private template, applicationGraph, that takes either graph class. Both kinds therefore probably pass through the same code today, and I expect the new checks to pass without any change to the writer. Their value lies in what happens later, for example if someone specialises that template or adds a branch for capacities. Such a branch could easily forget an unconnected side or a weight fallback, and the present expectations would not notice.

I considered turning the whole suite into typed tests over both graph classes. The expected texts differ, however, because a capacity channel can carry a size attribute and a plain one cannot, so every expectation would need a conditional part. Adding a capacity section beside each plain check keeps the literal XML readable, and it leaves the old assertions exactly as they are.

The first addition is a test that compares a complete capacity document. Its graph has a node named A, a node without a name, and one place from the first to the second with one initial token, a producing rate of 2 and a consuming rate of 3. The expected actors are node_0 with type_A and node_1 with type_1. The expected channel ends in initialTokens="1" size="6", since the capacity is set to 6.

That test also separates values that are easy to confuse. A Place has current tokens as well as initial ones, and a PlaceCapacity has an optimal capacity as well as a capacity. I set the current tokens to 4 and the optimal capacity to 5 after the place is connected. If the writer read the wrong accessor, the channel would show a 4 or a 5 instead of the expected 1 or 6, and the comparison of the full text would fail at once. With equal values such a mix-up would stay hidden.

The same test covers a capacity graph with no nodes. An empty graph is different from no graph: it should still produce its application graph element with nothing inside. The document helper called with an empty string gives exactly that text, so one more comparison is enough.

Next comes the lookup of a channel's ends. The present lines check that getDst returns "1" and "0" for the place q, which goes from X to Y. With only one consumer, that result cannot show whether the first node holding the place wins or the last one. The header says that it is the first node and the place's first position there.

I therefore let X consume q too, with a null slot in front of it. X is node 0 and the place sits in its slot 1, so getDst(q) must now give "0" and "1", while getSrc(q) must give "0" and "0" because X still produces into slot 0. The null slot matters because a search that skipped null entries while counting would answer slot 0. I also check the generated channel, since the public lookup and the text should agree. I give X a weight for both input slots, so that no missing weight is reported on standard output.

For unconnected places, the existing expectations show a channel that has only its destination attributes and another that has only its source attributes. On the capacity side, I use one place with a consumer but no producer, one initial token and a capacity of 3. Its channel must keep dstActor and dstPort and then carry initialTokens="1" size="3". A second place belongs to the graph's arcs but is held by no node, and it has a capacity of 5. All that remains of its channel is the name and size="5", which shows that the size does not depend on either end being present.

For missing weights, the existing test captures std::cout and expects one line per missing weight. For the capacity graph, I connect X to Y with rates 5 and 7 and then clear the output weights of X. The output port must be written with rate 1, the input port must keep rate 7, and the report must be the single line about node_0 and output_0. The untouched rate of 7 matters, because it shows that the fallback applies to the port without a weight and not to the whole graph.

That section needs a capture of its own. StreamCapture stores the previous stream buffer and puts its own in place, so a second object declared later takes over from the first. Local objects are destroyed in reverse order, so the second hands std::cout back to the first, and the first then restores the original buffer. With a separate capture, the new expectation holds only the capacity graph's line, and the existing comparison of out.text() stays unchanged.

The xmllint test currently builds the temporary file and the command inline for one plain document. Repeating those lines for a second document would be clumsy, and running both through one EXPECT_EQ would hide which document failed. I move them into a helper that returns a testing::AssertionResult. EXPECT_TRUE then prints the xmllint messages on failure, just as the streamed readFile call does today, and each document has an assertion of its own.

The helper creates a TempDir on each call, so two documents never share graph.xml or the lint file. On failure the message is read into the result before the function returns, which means that it survives the removal of the directory. The command keeps its --nonet and --noout options and still sends the error stream to a file. In the test itself, the awkward name with markup characters, byte 1 and byte FF goes to the first node of both sample graphs, so both documents face the same escaping problem.

Some cases I leave out on purpose. I do not check null entries in the graph's node or arc lists, because the header promises nothing about them for this writer, and a test should not fix behaviour by accident. I also do not compare how the odd bytes are written, which the comment in the xmllint test already excludes. What the tests should pin down is the documented output for capacity graphs, and the literal texts and pairs above do that without relying on anything internal to the writer.

@@ -59,6 +59,20 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+/// Whether xmllint finds the text well-formed; a failure carries the messages of xmllint.
+testing::AssertionResult wellFormed(const std::string &text)
+{
+    TempDir dir;
+    std::ofstream(dir.file("graph.xml"), std::ios::binary) << text;
+    // The --noout option stops xmllint from printing the document, and its exit status is nonzero
+    // when the file is not well-formed.
+    const std::string command =
+        "xmllint --nonet --noout '" + dir.file("graph.xml").string() + "' 2> '" + dir.file("lint").string() + "'";
+    if (std::system(command.c_str()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readFile(dir.file("lint"));
+}
 
 TEST(CodeGenSDF3, WritesNodesAsActorsWithOnePortPerSlotAndPlacesAsChannels)
 {
@@ -115,6 +129,31 @@
         EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
+TEST(CodeGenSDF3, WritesACapacityGraphLikeAPlainOneWithSizes)
+{
+    GraphFixture<GraphSDFCapacity> f;
+    NodeSDFCapacity *a = f.add<NodeSDFCapacity>("A");
+    NodeSDFCapacity *b = f.add<NodeSDFCapacity>("");
+    PlaceCapacity *place = f.connect(a, b, 1, 2, 3);
+    place->setCapacity(6);
+    // The document holds the initial tokens and the capacity. The current tokens and the optimal
+    // capacity get other values, so that writing one of them instead would show.
+    place->setTokens(4);
+    place->setOptimalCapacity(5);
+    EXPECT_EQ(sdfText(nullptr, &f.graph),
+              document("<actor name=\"node_0\" type=\"type_A\" >\n"
+                       "<port name=\"output_0\" type=\"out\" rate=\"2\" />\n"
+                       "</actor>\n"
+                       "<actor name=\"node_1\" type=\"type_1\" >\n"
+                       "<port name=\"input_0\" type=\"in\" rate=\"3\" />\n"
+                       "</actor>\n"
+                       "<channel name=\"channel_0\" srcActor=\"node_0\" srcPort=\"output_0\" "
+                       "dstActor=\"node_1\" dstPort=\"input_0\" initialTokens=\"1\" size=\"6\" />\n"));
+
+    GraphFixture<GraphSDFCapacity> empty;
+    EXPECT_EQ(sdfText(nullptr, &empty.graph), document(""));
+}
+
 TEST(CodeGenSDF3, CapacitiesAreWrittenOnlyWhenNoPlainSdfGraphIsSet)
 {
     GraphFixture<GraphSDFCapacity> capacity;
@@ -187,6 +226,13 @@
     writer.setGraphSDFCapacity(&capacity.graph);
     EXPECT_EQ(writer.getDst(q), std::make_pair(std::string("1"), std::string("0")));
     EXPECT_EQ(writer.getSrc(p), std::make_pair(std::string(), std::string()));
+    // X now consumes the place too, in slot 1 behind a null slot, and X comes before Y.
+    x->inputs = {nullptr, q};
+    x->inputWeights = {1, 1};
+    EXPECT_EQ(writer.getDst(q), std::make_pair(std::string("0"), std::string("1")));
+    EXPECT_EQ(writer.getSrc(q), std::make_pair(std::string("0"), std::string("0")));
+    EXPECT_TRUE(contains(writer.generateTopology(""), "srcActor=\"node_0\" srcPort=\"output_0\" "
+                                                      "dstActor=\"node_0\" dstPort=\"input_1\""));
 }
 
 TEST(CodeGenSDF3, APlaceWithoutAnEndIsWrittenUnconnectedOnThatSide)
@@ -207,6 +253,22 @@
     EXPECT_TRUE(contains(text, "<channel name=\"channel_0\" dstActor=\"node_0\" dstPort=\"input_0\" "
                                "initialTokens=\"1\" />\n"));
     EXPECT_TRUE(contains(text, "<channel name=\"channel_1\" srcActor=\"node_0\" srcPort=\"output_0\" />\n"));
+
+    // With capacities the size stays, whichever ends are missing. No node holds the second place.
+    GraphFixture<GraphSDFCapacity> capacity;
+    NodeSDFCapacity *x = capacity.add<NodeSDFCapacity>("X");
+    PlaceCapacity *consumed = capacity.arcs().add(1);
+    consumed->setCapacity(3);
+    x->inputs.push_back(consumed);
+    x->inputWeights.push_back(2);
+    capacity.graph.arcs.push_back(consumed);
+    PlaceCapacity *loose = capacity.arcs().add(0);
+    loose->setCapacity(5);
+    capacity.graph.arcs.push_back(loose);
+    const std::string withCapacities = sdfText(nullptr, &capacity.graph);
+    EXPECT_TRUE(contains(withCapacities, "<channel name=\"channel_0\" dstActor=\"node_0\" dstPort=\"input_0\" "
+                                         "initialTokens=\"1\" size=\"3\" />\n"));
+    EXPECT_TRUE(contains(withCapacities, "<channel name=\"channel_1\" size=\"5\" />\n"));
 }
 
 TEST(CodeGenSDF3, AMissingWeightIsWrittenAsOneAndReported)
@@ -228,6 +290,19 @@
     EXPECT_TRUE(contains(text, "<port name=\"input_0\" type=\"in\" rate=\"1\" />\n"));
     EXPECT_EQ(out.text(), "CodeGenSDF3: node_0 has no weight for output_1, rate 1 written\n"
                           "CodeGenSDF3: node_1 has no weight for input_0, rate 1 written\n");
+
+    // A capacity graph falls back in the same way, and the port that has a weight keeps it.
+    GraphFixture<GraphSDFCapacity> capacity;
+    NodeSDFCapacity *x = capacity.add<NodeSDFCapacity>("X");
+    NodeSDFCapacity *y = capacity.add<NodeSDFCapacity>("Y");
+    capacity.connect(x, y, 0, 5, 7)->setCapacity(9);
+    x->outputWeights.clear();
+    // A capture of its own, so that the lines reported above are not in its text.
+    StreamCapture capacityOut(std::cout);
+    const std::string withCapacities = sdfText(nullptr, &capacity.graph);
+    EXPECT_TRUE(contains(withCapacities, "<port name=\"output_0\" type=\"out\" rate=\"1\" />\n"));
+    EXPECT_TRUE(contains(withCapacities, "<port name=\"input_0\" type=\"in\" rate=\"7\" />\n"));
+    EXPECT_EQ(capacityOut.text(), "CodeGenSDF3: node_0 has no weight for output_0, rate 1 written\n");
 }
 
 TEST(CodeGenSDF3, EveryCallWritesTheGraphSetNow)
@@ -269,14 +344,12 @@
     WriterSamples samples;
     // Besides XML markup characters, the name holds the control byte 1, which XML 1.0 forbids, and
     // the byte FF, which cannot occur in UTF-8. Escaping the markup alone would not be enough.
-    samples.sdf.graph.nodes[0]->name = "a&b <c> \"d\" \x01 \xFF";
-    TempDir dir;
-    std::ofstream(dir.file("graph.xml"), std::ios::binary) << sdfText(&samples.sdf.graph);
-    // The --noout option stops xmllint from printing the document, and its exit status is nonzero
-    // when the file is not well-formed. How the odd bytes are written is not compared.
-    const std::string command =
-        "xmllint --nonet --noout '" + dir.file("graph.xml").string() + "' 2> '" + dir.file("lint").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << readFile(dir.file("lint"));
+    const std::string name = "a&b <c> \"d\" \x01 \xFF";
+    samples.sdf.graph.nodes[0]->name = name;
+    samples.sdfCapacity.graph.nodes[0]->name = name;
+    // How the odd bytes are written is not compared.
+    EXPECT_TRUE(wellFormed(sdfText(&samples.sdf.graph)));
+    EXPECT_TRUE(wellFormed(sdfText(nullptr, &samples.sdfCapacity.graph)));
 }
 
 } // namespace
